When making the test certificate fails, the exception carries only a short label such as "key generation failed" or "cannot open the output file". It names neither the cause nor the file, so a failure on a build machine is hard to diagnose. Worse, an output file whose data cannot be stored when it is closed is treated as written, and the test then continues with a broken PEM file. Failures should state the reason that OpenSSL or the system gives, file failures should name the path, and a failed close should be an error. Keep today's message texts as the beginning of the new ones.

Every check here goes through `require`, which throws a `std::runtime_error` built from a fixed prefix and a short label. At the moment of the throw, more is usually known: OpenSSL keeps a per-thread error queue that says why its last calls failed, and stdio leaves a code in `errno`. `require` looks at neither. What reaches the test log is therefore the step that failed, without the reason.

The second problem is in `writePEM`. The file is held by a `unique_ptr` whose `FileCloser` calls `std::fclose` and drops the result. stdio buffers output, and a P-256 certificate or key in PEM form is well under the usual buffer size of a few kilobytes. So the PEM writer probably only fills memory and returns 1, and the real write to disk happens inside `std::fclose`. If that write fails, `writePEM` returns normally and nobody learns of it.

Take a full disk as an example. Under the present lines, `std::fopen` can still succeed and the writer returns 1. The deleter's `std::fclose` then returns `EOF`, which is ignored, and the file is left empty or cut short. `HttpTransportTest.cpp` calls `writeInto(folder.path())` and would go on to use that result, so the failure would probably surface later as a confusing TLS setup error. Under the new lines, the close is checked and the exception reads "cannot make a test certificate: cannot finish the output file", followed by the path and, in parentheses, the system's text, such as "No space left on device".

A missing folder is the simpler example. Today `std::fopen` returns null and the message ends at "cannot open the output file". With the change, the path of the file follows, and then the system's text for `ENOENT`, typically "No such file or directory". The old text stays as the beginning of the new one, so anyone who searches a log for it still finds it.

I keep `require(condition, label)` with its signature, because the calls to it in `writeInto` should not have to change to gain a reason. On failure it now drains the OpenSSL queue and hands the text to a shared `fail`, which adds the parentheses only when there is a reason to put in them. An empty queue therefore gives exactly today's message. Draining the whole queue, oldest entry first, is better than taking one entry, because OpenSSL often records the root cause first and then one entry for each layer that passed the failure up.

The queue belongs to the thread, not to this function. An earlier TLS operation in the same test process can leave entries behind, and they would then be blamed for a failure here. So `writeInto` clears the queue before it generates the key. The cost is that a caller who wanted to read older entries after `writeInto` would no longer find them, which I consider acceptable for a test helper.

For stdio failures the OpenSSL queue is the wrong source, so I add a separate `requireFile` that reads `errno`. It has to save the value as its first statement, because building strings can allocate and might overwrite it. Its arguments are a bool, a pointer and a reference, so passing them does not disturb `errno` either. I turn the code into text with `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use. A PEM writer that returns something other than 1 still reports from the OpenSSL queue, because encoding errors land there, and that message now names the path too.

Checking the close could be done inside `FileCloser`, but a deleter is `noexcept` and runs during unwinding, so it cannot report anything by throwing. Instead `writePEM` releases the pointer and calls `std::fclose` itself once the writer has succeeded. Releasing first matters, because the stream must not be closed a second time, even when the close fails. If the writer fails, the `unique_ptr` still closes the file as the exception leaves the function. The pointer can no longer be `const`, since `release` modifies it.

A test can pin down the open failure easily: call `writeInto` with a folder that does not exist, and expect a `std::runtime_error` whose text contains "cannot open the output file" and the path of the folder. The system's wording varies between platforms, so the test should not compare it literally. The failed close needs a full or limited file system, which is awkward to arrange portably, so I would check that by hand. On success, the same PEM writers produce the output through the same `"wb"` stream as before.

@@ -1,13 +1,17 @@
 #include "Support/SelfSignedCertificate.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace korvessa::testing {
 
@@ -22,25 +26,59 @@
 struct ExtensionDeleter {
     void operator()(X509_EXTENSION* extension) const noexcept { X509_EXTENSION_free(extension); }
 };
+// Closes the file only when an exception cuts the writing short. After a complete write, writePEM
+// closes it itself, because a deleter cannot report that closing failed.
 struct FileCloser {
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
 
-void require(bool condition, const char* what) {
-    if (!condition) throw std::runtime_error(std::string("cannot make a test certificate: ") + what);
+// Empties this thread's OpenSSL error queue and joins its entries, oldest first. The result is
+// empty when the queue was.
+std::string takeOpenSSLErrors() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+    }
+    return reasons;
 }
 
-// write gets the open file and must return 1, as the PEM writers do on success; the file closes
-// when the function returns or throws.
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+    std::string message = "cannot make a test certificate: " + what;
+    if (!reason.empty()) message += " (" + reason + ")";
+    throw std::runtime_error(message);
+}
+
+// For OpenSSL calls: the reason comes from the OpenSSL error queue.
+void require(bool condition, const char* what) {
+    if (!condition) fail(what, takeOpenSSLErrors());
+}
+
+// For stdio calls: the reason comes from errno, which is saved before anything can overwrite it.
+void requireFile(bool condition, const char* what, const std::filesystem::path& path) {
+    const int error = errno;
+    if (!condition) fail(std::string(what) + " " + path.string(), std::generic_category().message(error));
+}
+
+// write gets the open file and must return 1, as the PEM writers do on success. The file closes
+// whichever way the function ends. Buffered output may reach the disk only then, so a failed close
+// counts as a failure too.
 void writePEM(const std::filesystem::path& path, const auto& write) {
-    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    require(file != nullptr, "cannot open the output file");
-    require(write(file.get()) == 1, "cannot write PEM");
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    requireFile(file != nullptr, "cannot open the output file", path);
+    if (write(file.get()) != 1) fail("cannot write PEM to " + path.string(), takeOpenSSLErrors());
+    requireFile(std::fclose(file.release()) == 0, "cannot finish the output file", path);
 }
 
 }  // namespace
 
 SelfSignedCertificate SelfSignedCertificate::writeInto(const std::filesystem::path& folder) {
+    // Entries left by earlier OpenSSL calls on this thread must not be reported as the reason for a
+    // failure here.
+    ERR_clear_error();
+
     const std::unique_ptr<EVP_PKEY, KeyDeleter> key(EVP_EC_gen("P-256"));
     require(key != nullptr, "key generation failed");
 
